A test that needs one call left unanswered must write a whole answer function and build the silent response inside it, even when the reply itself does not matter. That makes the outstanding state awkward to test, although dropping a repeated tag depends on it. Let a test of this fixture choose, by tag, whether answers are held until released or never sent. Add cases showing that an outstanding tag does not stop a call with another tag or the same call from another instance, and that destroying an instance with an outstanding call posts nothing.

The fixture's responder has two outcomes today. If a test has set answer, that function produces the whole ScriptedResponse; otherwise the reply is a success with an empty torrent list and the tag of the request. When a reply is delivered is part of the same ScriptedResponse, so a test that cares only about timing still has to write an answer function and decide on the content of every reply.

The failure test shows the cost. Its answer function first compares tagOf(request) with kTagTorrentList, builds a ScriptedResponse named held, sets its delivery to Delivery::Never and returns it, and only then reaches the refusal that the test is about. The name is also misleading, because the server distinguishes Held, which releaseHeldResponses() lets go, from Never, which leaves the connection silent. The condition and the response construction are there only to say that tag 101 gets no answer.

This matters because the rule that BTServerRequest documents concerns the time while a call is outstanding: at most one call per tag and per instance, with a second one dropped. When the server answers at once, that time is short and a test cannot control its end. A held answer makes the state last until the test releases it, so the test can inspect activeRequests and make further calls in between.

I want the choice to be a map from tag to ScriptedResponse::Delivery in the fixture, named deliveries. The responder first makes the response as it does now, from answer or from the default success, and then overrides the delivery if the tag of the request has an entry. Content and timing become independent, so a held call can carry the default reply and a refusal can be combined with a silent tag.

There are two other means that I considered. Responses queued with enqueue() are taken in arrival order, so with two calls in flight the result would depend on which connection is read first. A single flag that holds every answer would not do either, because one case needs the answer to tag 300 to arrive while the one to tag 101 is held. The tag is what BTServerRequest itself uses to identify a call, so it is the natural key here.

With an empty map the responder returns what it returns today. For a request tagged 300 and no answer function, both the present and the new responder give a success with tag 300, delivered immediately. With deliveries[101] set to Held, a request tagged 101 gets the same success body, but it stays at the server until releaseHeldResponses(). A delivery that an answer function sets itself also survives, as long as its tag has no entry in the map.

In the failure test, the entry for kTagTorrentList becomes Never and the answer function is reduced to the refusal with tag 300. For a request tagged 101 the present function returns a silent response with an empty body. The new responder gives the refusal body, but with Never as its delivery, so the client still receives nothing. A request tagged 300 gets the refusal immediately in both versions. Since the map is consulted for every request, a later call with tag 101 is silent too, just as the present condition makes it.

The first new case holds tag 101 and then calls requestSessionStats. Its answer should arrive under "300" while activeRequests still contains exactly 101, which shows that an answer releases its own tag and no other. A repeated torrent-get call at that point must still be dropped, so after a spin the server has 2 requests and not 3. Only after the release may "101" be posted, once, and activeRequests become empty.

The second case makes the same session-get call from two instances. Because the outstanding tags belong to each instance, both requests must reach the server, and the test waits for an unansweredCount() of 2. Each instance posts the answers to every transport's calls, so 2 answers and 2 instances give 4 notifications under "200". An implementation that shared its outstanding tags between instances would send one request and fail at the first wait.

The third case destroys an instance whose call never gets an answer. TransmissionRequest promises that its destruction cancels everything outstanding without a notification. A second instance stays alive during the test, because it would post a stray failure under 666 if the cancellation were reported. After a spin I expect tags.posted() to be empty and errors() to be 0, which covers both the instances' notifications and the transport's own error.

Timing needs some care. A held answer can be released only after its request has arrived, so the first two cases wait on unansweredCount() before they go further, and the third waits on it before the instance is destroyed, so that the call is really in flight. The transport's time-out is 10 seconds unless a test shortens it, and the default spin is 300 milliseconds, so a held call should not time out in the middle of a case. Where a surplus request or notification would be the fault, the test spins before it counts.

Besides the fixture and the cases, the comment above the responder has to explain the map, and the comment at the top of the file should mention that answers can be kept back. I also include <map> directly, now that the fixture declares a member of that type. Tests that stay silent by order of arrival and not by tag are probably better served by their own answer function, so I leave that route open. No header has to change, because Held, Never, releaseHeldResponses() and unansweredCount() are already part of the scripted server.

@@ -5,7 +5,8 @@
  * failures are posted under 666 instead. While a tag is outstanding, a second call with it is
  * dropped, so the tests watch activeRequests as well as the notifications. Answers arrive
  * asynchronously, so a test waits for a count and then often spins a little longer to catch a
- * surplus notification.
+ * surplus notification. The fixture can also keep back the answers to chosen tags, so that a test
+ * can look at what happens while a call is outstanding.
  */
 #include "RpcTest.h"
 
@@ -17,6 +18,7 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <functional>
+#include <map>
 
 using Foundation::Value;
 
@@ -28,15 +30,22 @@
     {
         // The responder looks at answer when a request arrives, so a test can set or replace it
         // after SetUp has run. With none set, the reply is a success carrying an empty torrent
-        // list and the tag of the request.
+        // list and the tag of the request. Either way, an entry in deliveries for that tag then
+        // decides when the reply goes out.
         server.setResponder([this](const ReceivedRequest& request) {
-            if (answer)
-                return answer(request);
-            return success(tagOf(request), R"({"torrents":[]})");
+            ScriptedResponse response = answer
+                ? answer(request)
+                : success(tagOf(request), R"({"torrents":[]})");
+            const auto chosen = deliveries.find(tagOf(request));
+            if (chosen != deliveries.end())
+                response.delivery = chosen->second;
+            return response;
         });
     }
 
     std::function<ScriptedResponse(const ReceivedRequest&)> answer;
+    // By request tag. A tag without an entry keeps the delivery its reply was made with.
+    std::map<int, ScriptedResponse::Delivery> deliveries;
     // As a fixture member this registers before any request object of a test exists. Names missing
     // from this list go unrecorded, so an empty posted() speaks for these names alone.
     NotificationRecorder tags { { "101", "102", "110", "111", "114", "115", "120", "125", "126",
@@ -145,6 +154,46 @@
     EXPECT_TRUE(listScreen.activeRequests().empty());
 }
 
+// A call with another tag goes out and is answered first; that answer releases its own tag only.
+TEST_F(BTServerRequestTest, OutstandingTagLetsACallWithAnotherTagOvertakeIt)
+{
+    deliveries[kTagTorrentList] = ScriptedResponse::Delivery::Held;
+    BTServerRequest request(makeSettings());
+    const Value fields = Value::list({ Value("id") });
+    request.requestTorrentGetFields(fields, Value(), kTagTorrentList);
+    ASSERT_TRUE(waitFor([&] { return server.unansweredCount() == 1; }));
+    request.requestSessionStats();
+    ASSERT_TRUE(waitFor([&] { return tags.count("300") == 1; }));
+    EXPECT_EQ(request.activeRequests(), (std::map<std::string, int> { { "101", 101 } }));
+    // Tag 101 is still outstanding, so this call must not become a third request.
+    request.requestTorrentGetFields(fields, Value(), kTagTorrentList);
+    spin();
+    EXPECT_EQ(server.receivedRequests().size(), 2u);
+    EXPECT_EQ(tags.count("101"), 0);
+
+    server.releaseHeldResponses();
+    ASSERT_TRUE(waitFor([&] { return tags.count("101") == 1; }));
+    EXPECT_TRUE(request.activeRequests().empty());
+}
+
+TEST_F(BTServerRequestTest, OutstandingTagDoesNotHoldBackAnotherInstance)
+{
+    deliveries[kTagSessionGet] = ScriptedResponse::Delivery::Held;
+    BTServerRequest listScreen(makeSettings());
+    BTServerRequest serverList(makeSettings());
+    listScreen.requestSessionGet();
+    serverList.requestSessionGet();
+    ASSERT_TRUE(waitFor([&] { return server.unansweredCount() == 2; }));
+
+    server.releaseHeldResponses();
+    // Two answers, each posted by both instances.
+    ASSERT_TRUE(waitFor([&] { return tags.count("200") == 4; }));
+    spin();
+    EXPECT_EQ(tags.count("200"), 4);
+    EXPECT_TRUE(listScreen.activeRequests().empty());
+    EXPECT_TRUE(serverList.activeRequests().empty());
+}
+
 TEST_F(BTServerRequestTest, AnswerToAnotherInstancesCallReachesEveryInstance)
 {
     BTServerRequest listScreen(makeSettings());
@@ -165,12 +214,8 @@
 // must also release the hanging call's tag, and the instance that sent nothing reports it too.
 TEST_F(BTServerRequestTest, FailureFreesEveryTagAndIsPostedUnder666ByEachInstance)
 {
-    answer = [](const ReceivedRequest& request) {
-        if (tagOf(request) == kTagTorrentList) {
-            ScriptedResponse held;
-            held.delivery = ScriptedResponse::Delivery::Never;
-            return held;
-        }
+    deliveries[kTagTorrentList] = ScriptedResponse::Delivery::Never;
+    answer = [](const ReceivedRequest&) {
         // The tag 300 in this reply does not lead to a "300" notification, since an unsuccessful
         // result is reported under 666.
         return reply(R"({"result":"no method name","tag":300})");
@@ -284,6 +329,21 @@
     }
 }
 
+// The surviving instance would post a failure of the cancelled call under 666 if there were one.
+TEST_F(BTServerRequestTest, DestructionWithAnOutstandingCallPostsNothing)
+{
+    deliveries[kTagSessionGet] = ScriptedResponse::Delivery::Never;
+    BTServerRequest listScreen(makeSettings());
+    {
+        BTServerRequest serverList(makeSettings());
+        serverList.requestSessionGet();
+        ASSERT_TRUE(waitFor([&] { return server.unansweredCount() == 1; }));
+    }
+    spin();
+    EXPECT_TRUE(tags.posted().empty());
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(BTServerRequestTest, DestructionStopsObserving)
 {
     const std::size_t before = Foundation::NotificationCenter::defaultCenter().observationCount();
